A graphic class can be registered for an extension that has a dot of its own, such as "tar.gz", but looking up a class by file name never finds it: the name is cut at its last dot, so "x.tar.gz" is only ever looked up as "gz". We want ClassForFile to honour such extensions. When several registered extensions fit the end of a file name, the longest should win, and between equal ones the registration made last, without regard to case. Names that match only a plain extension must resolve to the class they get today.

ClassForFile passes the result of ExtensionOf to ClassForExtension. ExtensionOf finds the last dot of the name, rejects it if it stands before the last slash, and returns what follows. Its own comment says that "x.tar.gz" gives "gz". Whatever is registered, a file name therefore reaches the lookup as the piece after its final dot, and that piece cannot contain a dot. A registration for "tar.gz" is thus dead weight as far as file names are concerned.

The cause is the direction of the question. The present code first decides what the extension is, and only then asks the registry about it. With compound extensions the name alone cannot settle that: in "x.tar.gz" the extension may be "gz" or "tar.gz", and in "scan.v1.2.png" it is surely just "png". Only the registered entries can tell these apart, so I want to compare each entry's Extension with the end of the file name.

One alternative is to make ExtensionOf return everything after the first dot. That would turn "scan.v1.2.png" into "v1.2.png" and break ordinary names. Another is to call ClassForExtension for "tar.gz" and then for "gz", and so on for each dot. That works, but each call probably takes the registry lock separately, so a class could be registered or withdrawn between two attempts. A single pass over registry.formats under one lock_guard sees one consistent list and needs no intermediate strings.

For the comparison I add HasExtension, which takes the name without its folders and a registered extension. It requires the name to be longer than the extension, the character just before the matching tail to be a dot, and the tail to be equal under AsciiEqualsIgnoringCase, which AsciiCase.h already offers. The dot check matters: "xtar.gz" ends in the letters of "tar.gz" but must not match it, because the character before the tail is "x". An empty extension is refused, so a name such as "x." does not pick up an entry registered with no extension text.

When more than one entry fits, the longer one is the more specific, so it wins even over a shorter one registered later. Among entries of equal length, the registration made last has to win, which is what the header promises. Since two extensions of the same length that both fit the same name differ at most in case, walking the list from its end and replacing the match only for a strictly longer extension gives exactly that order.

Take one class registered for "gz" and another for "tar.gz". Today ClassForFile("x.tar.gz") asks for "gz" and returns the first class. Afterwards both entries fit, the six characters of "tar.gz" beat the two of "gz", and the second class is returned. For "scan.v1.2.png" with only "png" registered, both versions end up at "png". With no entry for "gz" or "tar.gz", "x.tar.gz" still gives nullptr.

The folder rule has to survive as well. I move it into WithoutFolders, which both lookups by name can share: "/a.b/c" becomes "c", which has no dot and therefore no extension. A name that is only ".png" still matches "png", just as ExtensionOf returns "png" for it today. ExtensionOf keeps its results and remains the short form of an extension; it probably still supplies the text of the unknown-extension error, which I do not want to alter. The comment at the top of the file should also state the new rule, because whoever registers a class needs to know it.

A test should register two classes for "gz" and "tar.gz" in both orders and expect the longer one for "x.tar.gz" and "X.TAR.GZ", and the shorter one for "x.gz" and "xtar.gz". After the longer class is unregistered, "x.tar.gz" should fall back to the other. Existing expectations, such as "x.png" giving the PNG class registered later, should hold as they are. I still have to check that no extension registered today contains a dot, since such an entry would now start to take effect.

@@ -3,7 +3,8 @@
  * extension, creates an object of it, and TGraphic::LoadFromFile hands that object the whole file
  * as a memory stream. The lookups share one registry, whose lock is held only while its lists are
  * read or changed. They return bare class pointers, so a class's info must outlive its use, and a
- * class must be registered before a file of its kind is loaded.
+ * class must be registered before a file of its kind is loaded. A registered extension may hold
+ * dots of its own ("tar.gz"); a file name gets the longest registered extension that it ends in.
  */
 #include "platform/picture/Picture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -90,13 +92,27 @@
   return *registry;
 }
 
+// The part after the last slash, or the whole name without one. A dot before that slash belongs to
+// a folder: "/a.b/c" has no extension.
+std::string_view WithoutFolders(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Whether the name ends in a dot and the extension, which may hold dots itself: "x.tar.gz" has the
+// extensions "gz" and "tar.gz", while "xtar.gz" has only "gz".
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && AsciiEqualsIgnoringCase(name.substr(dot + 1), extension);
+}
+
+// The shortest extension, after the last dot: "x.tar.gz" gives "gz".
 std::string ExtensionOf(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "x.tar.gz"
-  // gives "gz".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return fileName.substr(dot + 1);
+  const std::string_view name = WithoutFolders(fileName);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
 }
 
 std::string WithoutDot(std::string extension) {
@@ -136,7 +152,17 @@
   return nullptr;
 }
 
-TGraphicClass TPicture::ClassForFile(const std::string& fileName) { return ClassForExtension(ExtensionOf(fileName)); }
+TGraphicClass TPicture::ClassForFile(const std::string& fileName) {
+  const std::string_view name = WithoutFolders(fileName);
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  const Registration* best = nullptr;
+  // Newest first, and only a longer extension replaces a match, so the registration made last wins
+  // among equal extensions.
+  for (auto it = registry.formats.rbegin(); it != registry.formats.rend(); ++it)
+    if (HasExtension(name, it->Extension) && (!best || it->Extension.size() > best->Extension.size())) best = &*it;
+  return best ? best->Class : nullptr;
+}
 
 TGraphicClass TPicture::ClassForClipboardFormat(uint16_t format) {
   Registry& registry = TheRegistry();
